When a check in DateEditTest fails, the output is hard to use. Dates come out as raw day counts, and in the validation table, cases that differ only in DateOnError or in what the handler does carry the same label. An empty or blank text leaves no visible label at all. Failures in the keyword, TextToDate and validation tables should identify the exact case with its inputs, and their dates, along with the days checked around the calendar pick, should be readable as dates with a time. Every check must stay as strict as it is now.

The checks are sound, but they say too little when they fail. The validation loop builds a label called what from the text, the Validation flag and the Hiding flag, and appends it to each expectation outside the handler. The case has two more inputs, OnError and Handler, and the label mentions neither. Two cases with the same text that differ only in those two fields therefore print the same label, and a reader has to work backwards from the expected values to find the row.

The last row of that table makes a good example: the text "abc", no validation, deToday, hiding, and hNone as the handler. Today its label is "abc hiding", which drops deToday. With the new trace it reads: text "abc", unchecked, DateOnError deToday, hiding for post, the handler changes nothing. Every input field is in it, so rows with different inputs get different traces.

The keyword loop has a similar gap. It sets Clock from c.Today before it parses, so the result depends on both the keyword and the day, yet the label is c.Text alone. If the same keyword is tried on two days, the label cannot tell them apart. I put the value of Clock in the trace, because that is the moment the parser actually works from.

The labels also print texts without quotes. For an empty string, << none or << c.Text adds nothing to the output, and a text of spaces looks the same as an empty one. A small Quoted helper solves this for the three tables, since "" and "   " are easy to tell apart once they are between quotation marks.

The second weakness is the dates themselves. EXPECT_EQ on two TDateTime values probably prints plain numbers, because the type behaves as a floating-point day count here. The calendar test expects the picked day to be 2 May 2003 at 8:15, which is 37743.34375. If the editor lost the time, the report would set 37743 against 37743.34375, and someone would have to convert both before seeing that only the time is missing.

With the new comparison, the same failure reads 2003-05-02 00:00:00 (day count 37743) against 2003-05-02 08:15:00 (day count 37743.34375). The missing time is obvious at once. I keep the day count in the text because rounding to whole seconds can hide a tiny difference. Seventeen significant digits are enough to separate any two different double values, so unequal dates do not look identical.

The obvious shortcut would be to format the dates with DateToDisplayText. I decide against it because that function belongs to the code these tests exercise, and it follows the short date format, which tests in this file change. A bug in it could then distort the very message meant to explain a failure. DateForMessage relies only on Day, and so on EncodeDate, which also builds the expected values here.

DateForMessage finds the year by counting up from 1899 and then the month in the same way, and takes the day as the distance from the first of that month. This is not fast, but it runs for the keyword traces and on failures, and a loop of a hundred or so steps does not matter in a test. Day count 0 makes a useful check of the arithmetic: the year stays 1899, the month loop reaches 12, and the day comes out as 30, which is the usual start of this count.

Some values are not worth turning into a calendar day. NullDate is printed by name, since its number means nothing to a reader. The TextToDate loop starts date at -1 to detect an untouched result, so a negative value is printed as a bare day count and the marker stays recognisable. Values from the year 9999 on are also printed bare, so that the year loop never asks EncodeDate for the year 10000, which it would probably refuse.

For the comparison I use a formatter function with EXPECT_PRED_FORMAT2 instead of a new macro or a printer for TDateTime. If the type is an alias of double, as it seems to be, a custom printer could not be limited to dates. SameDate tests the two values with ==, the exact comparison that EXPECT_EQ makes, so there is no tolerance and no check gets weaker. Extra text can still be streamed after it, as with the other expectations.

For the labels I choose SCOPED_TRACE over a longer what string on each line. A trace attaches to any assertion that fails while the loop body runs, including the one in the OnDateValidateInput handler that compares the text it receives. The handler runs inside ValidateEdit while the trace is active, so its failure names the case as well. At present that comparison carries no label of its own.

With the case in the trace, the text streamed after an expectation can say what that particular check is about. The beep count and the asked flag print only small values, so a short phrase such as "beeps during ValidateEdit" helps more than a repeated case label. The note that the text stays after a refusal is kept, and the cleared text of the hiding case gets one of its own.

The rejected keywords deserve the same care. When a text such as "" is wrongly accepted, the message now also gives the date it was turned into, which points towards the keyword that matched. That message is evaluated only after the parser call has failed the check, so it reads the value the call left behind. The check that date is still 7 remains as strict as before.

There is no new behaviour to pin down with another test, because the expected values and conditions are the same and a passing run produces no extra output. What deserves a check by hand is the wording: temporarily changing one expected date in each table should show a trace that picks out the row and two dates that can be compared at a glance. The only new includes are cmath and cstdio, for floor, lround and snprintf.

@@ -3,6 +3,9 @@
 // events, the calendar it drops down, a locale change, and the stand-alone date edit as the
 // application's dialogs configure it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "EditorsTestKit.h"
 #include "classes/Filer.h"
@@ -17,6 +20,41 @@
 
 // Builds a date without a time part.
 TDateTime Day(int Year, int Month, int Day) { return EncodeDate(Year, Month, Day); }
+
+// A text between quotation marks, so that an empty or blank one can be seen in a failure message.
+String Quoted(const char* Text) { return "\"" + String(Text) + "\""; }
+
+// Writes a date for a failure message: NullDate by name, else the day, the time of day and the raw
+// day count. It does not call DateToDisplayText, which is under test here and follows the format
+// settings that the tests change.
+String DateForMessage(TDateTime Date) {
+  if (Date == NullDate) return "NullDate";
+  char text[160];
+  // Negative values, such as a test's "untouched" marker, and far years stay plain numbers.
+  if (!(Date >= 0 && Date < Day(9999, 1, 1))) {
+    std::snprintf(text, sizeof(text), "day count %.17g", Date);
+    return text;
+  }
+  // Day count 0 is 30 December 1899.
+  int year = 1899;
+  while (Day(year + 1, 1, 1) <= Date) ++year;
+  int month = 1;
+  while (month < 12 && Day(year, month + 1, 1) <= Date) ++month;
+  const int day = static_cast<int>(Date - Day(year, month, 1)) + 1;
+  const int seconds = static_cast<int>(std::lround((Date - std::floor(Date)) * 86400));
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d (day count %.17g)", year, month, day,
+                seconds / 3600, seconds / 60 % 60, seconds % 60, Date);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two dates as exactly as EXPECT_EQ does, but a failure shows
+// both as dates.
+::testing::AssertionResult SameDate(const char* ActualText, const char* ExpectedText, TDateTime Actual,
+                                    TDateTime Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Different dates:\n  " << ActualText << "\n    is " << DateForMessage(Actual)
+                                       << "\n  " << ExpectedText << "\n    is " << DateForMessage(Expected);
+}
 
 // Wednesday 13 March 2024, 10:30 unless a test moves the clock.
 class DateEditTest : public TEditorsTest {
@@ -113,8 +151,9 @@
   for (const TCase& c : cases) {
     Clock = c.Today + EncodeTime(10, 30, 0, 0);
     TDateTime date = 0;
-    EXPECT_TRUE(ParseDateKeyword(c.Text, date)) << c.Text;
-    EXPECT_EQ(date, c.Expected) << c.Text;
+    SCOPED_TRACE("keyword " + Quoted(c.Text) + " on " + DateForMessage(Clock));
+    EXPECT_TRUE(ParseDateKeyword(c.Text, date)) << "not recognised as a keyword";
+    EXPECT_PRED_FORMAT2(SameDate, date, c.Expected);
   }
   TDateTime date = 7;
   // NOW keeps the clock's time of day, unlike the other keywords.
@@ -124,8 +163,9 @@
   // result is false and the date stays at 7.
   for (const char* none : {"SUN", "", "xTODAY", "2003-5-1"}) {
     date = 7;
-    EXPECT_FALSE(ParseDateKeyword(none, date)) << none;
-    EXPECT_EQ(date, 7) << none;
+    SCOPED_TRACE("text " + Quoted(none));
+    EXPECT_FALSE(ParseDateKeyword(none, date)) << "taken for a keyword that gives " << DateForMessage(date);
+    EXPECT_PRED_FORMAT2(SameDate, date, 7);
   }
 }
 
@@ -154,8 +194,9 @@
   };
   for (const TCase& c : cases) {
     TDateTime date = -1;
-    EXPECT_EQ(TextToDate(c.Text, date), c.IsDate) << c.Text;
-    EXPECT_EQ(date, c.IsDate ? c.Expected : -1) << c.Text;
+    SCOPED_TRACE("text " + Quoted(c.Text));
+    EXPECT_EQ(TextToDate(c.Text, date), c.IsDate) << "the date is now " << DateForMessage(date);
+    EXPECT_PRED_FORMAT2(SameDate, date, c.IsDate ? c.Expected : -1);
   }
   // Under a day-first format with dots, 12.05.2003 is 12 May.
   FormatSettings().ShortDateFormat = "dd.mm.yyyy";
@@ -227,7 +268,13 @@
       {"abc", false, deToday, true, hNone, false, before, "", false},
   };
   for (const TCase& c : cases) {
-    const String what = String(c.Text) + (c.Validation ? " checked" : "") + (c.Hiding ? " hiding" : "");
+    // The trace names every input of the case, so that cases with the same text can be told apart.
+    // It also covers the check inside the handler.
+    const String handler = c.Handler == hAcceptOther ? "supplies a date"
+                           : c.Handler == hRefuse    ? "refuses the date"
+                                                     : "changes nothing";
+    SCOPED_TRACE("text " + Quoted(c.Text) + (c.Validation ? ", checked" : ", unchecked") + ", DateOnError " +
+                 DateOnErrorNames[c.OnError] + (c.Hiding ? ", hiding for post" : "") + ", the handler " + handler);
     TdxDateEdit* edit = StandAlone(false);
     // Every case starts from 1 January 2000, so an unchanged date shows that the text was not
     // taken.
@@ -252,15 +299,15 @@
     } catch (const Exception& e) {
       message = e.Message();
     }
-    EXPECT_EQ(message, c.Message) << what;
-    EXPECT_EQ(Beeps() - beeps, c.Raises ? 1 : 0) << what;
-    EXPECT_EQ(edit->Date(), c.Date) << what;
-    EXPECT_EQ(asked, c.Asked) << what;
+    EXPECT_EQ(message, c.Message) << "the message ValidateEdit raised";
+    EXPECT_EQ(Beeps() - beeps, c.Raises ? 1 : 0) << "beeps during ValidateEdit";
+    EXPECT_PRED_FORMAT2(SameDate, edit->Date(), c.Date);
+    EXPECT_EQ(asked, c.Asked) << "whether OnDateValidateInput was asked";
     if (c.Hiding) {
-      EXPECT_EQ(edit->GetEditText(), "") << what;
+      EXPECT_EQ(edit->GetEditText(), "") << "hiding clears the text";
     }
     if (c.Raises) {
-      EXPECT_EQ(edit->GetEditText(), c.Text) << what << ": the text stays";
+      EXPECT_EQ(edit->GetEditText(), c.Text) << "the text stays";
     }
     // Each case gets a fresh edit, freed here so the next case starts clean.
     edit->Free();
@@ -345,12 +392,13 @@
   // picked day keeps the old 8:15 time and marks the edit modified.
   Press(VK_DOWN, ssAlt);
   ASSERT_TRUE(IsWindowVisible(calendar->Handle()));
-  EXPECT_EQ(calendar->FirstDate(), Day(2003, 5, 1));
-  EXPECT_EQ(calendar->GetSelStart(), Day(2003, 5, 1));
+  EXPECT_PRED_FORMAT2(SameDate, calendar->FirstDate(), Day(2003, 5, 1)) << "the month shown";
+  EXPECT_PRED_FORMAT2(SameDate, calendar->GetSelStart(), Day(2003, 5, 1)) << "the day selected on opening";
   Press(VK_RIGHT);
   Press(VK_RETURN);
   EXPECT_FALSE(IsWindowVisible(calendar->Handle()));
-  EXPECT_EQ(edit->Date(), Day(2003, 5, 2) + EncodeTime(8, 15, 0, 0));
+  EXPECT_PRED_FORMAT2(SameDate, edit->Date(), Day(2003, 5, 2) + EncodeTime(8, 15, 0, 0))
+      << "the picked day with the time of the old date";
   EXPECT_TRUE(edit->GetModified());
   EXPECT_FALSE(edit->PopupShown());
 
